When an interstitial fails to appear, the state dump cannot say why. The service reports most results only as log text, and with mode "off" an ask leaves no trace at all. No fill from the mode and no fill from the minimum interval even read the same.

Give the state dump an "interstitialAds" section. It should show the mode, whether the service has started, the first-session answer, the places of the waiting and displayed ads, the interval still to run, and per place how many asks came and how they ended. Existing notices, log lines and display decisions must stay as they are, and the app id and signature must stay out.

An ask for an interstitial can stop at many points. In `showInterstitial` it can meet mode "off", a missing start or delegate, the first-session rule, a declined request, or an ad that is already pending or on screen. In `ready` it can meet no fill, a refusal by the delegate, or another covering ad. If it gets past all of these, the display ends in a close, a click or a call to `hideInterstitial`. Today the only general record of this is the text passed to `log`, and the "off" branch returns without even that.

The no-fill branch shows the gap best. The condition is `options.mode == "nofill" || capped`, and both causes log "no fill for" followed by the place. Somebody tuning the minimum interval cannot tell a service configured never to fill from one that is merely holding back. `Runtime` already accepts extra dump sections through `setDumpSection`, so the dump is the natural place for a structured answer, and I need no new public function for it.

I want one rule that makes the counts checkable: every ask is counted once when it arrives, and it gets one ending once it is over. An ask that is still waiting or on screen has no ending yet. For a place, the number of asks should then equal the sum of its endings, plus one if its ad is pending and plus one if its ad is on screen. A reader of the dump can do that sum, which is harder with a list of loosely related counters.

That rule decides what is not an ending. A display is not one, because the ad is still up, and the three endings closed, clicked and taken off together with the ad now on screen already give the number of displays. An ask that arrives while another ad is pending or up does end at once, since the existing ad serves it, so I record it as joined under its own place. If "menu" is pending and "results" asks, then "results" shows one ask and one joined, while "menu" keeps its open ask.

The `pending` flag cannot say where the waiting ad belongs. I replace it with an optional place, `pendingPlace`, instead of keeping a flag and a string that could disagree. `requestPending()` returns whether that optional holds a value, so its callers get the same answer as now; the tests of the house ads rely on it. For the displayed ad I add `shownPlace`, which `display` sets and which counts only while `cover` is valid.

A single shared place field would be simpler, but it would be wrong. `ready` clears the pending state before any notice, precisely so that a delegate may ask again from within one. If `didCacheInterstitial` at "menu" asks for "results", the "results" ask becomes pending, and then the "menu" ad can still go on to be displayed. At that moment one ad is on screen and another is waiting, with different places, so the dump needs both.

The interval check moves into `intervalLeftMs()`, so the dump and the decision in `ready` use the same arithmetic. Take an interval of 60000 and a last display at 10000. At 69999 the present line compares 59999 with 60000 and finds the ask capped; the new function gives 1, which is above zero, so it is capped too. At 70000 the present comparison is false and the new function gives 0, so the ad is served. Before any display the function returns 0, which matches the present handling of an empty `lastShownMs`.

For the same ask at 69999 in mode "on", the log still says no fill and the delegate still gets `didFailToLoadInterstitial`. What is new is that the dump records `tooSoon` for that place. In mode "nofill" the same ask is recorded as `noFill`, and the mode wins when both causes hold, because in that mode waiting longer would not have helped.

Each ending is recorded before the notice that follows it. In the no-fill branch the count goes up before `didFailToLoadInterstitial`, and in `finish` it goes up before the dismissal, click or close notices. If a delegate takes a dump or asks again inside one of those calls, the finished ask is already settled. Between the start of `ready` and its result, while the delegate is being asked, the ask is briefly neither pending nor ended. I accept that, because reporting it as pending would contradict the deliberate early clearing.

I use an enum for the endings and translate it to text in one function. Passing literal keys at every call would be shorter, but a misspelt key would quietly open a second counter, whereas a misspelt enumerator does not compile. The counts live in a map by place and then by ending, and only endings that have happened appear. Parsing the existing log lines would be the other route, but that would make their wording an interface and still miss the "off" case.

The section is registered in the constructor, so it is there before `start` and also in mode "off". Its function holds the state through a weak pointer, just as the delay timer and the tap actions do, so the dump does not keep a destroyed service alive. Once the service is gone the section gives null. If a second service is built on the same runtime, its registration should replace the first one's; that depends on how the runtime stores sections, which probably goes by key.

I name the section "interstitialAds" and not after `kInterstitialName`, because that constant names the cover object on the overlay. Anything that looks for the object's name in a dump to learn whether an ad is up would otherwise find it all the time. The section leaves out the app id and the signature; it draws on the house options, the session state and the places, none of which is a secret. The first-session answer is null until a start has settled it, which is more precise than the false that `firstSession()` gives in that case.

One case breaks the sum. If other code removes the cover object from the overlay directly, neither `finish` nor `hideInterstitial` sees it, so that ask stays without an ending while `onScreenAt` correctly turns null. `hideInterstitial` returns early when there is no valid cover, so it would not count that ad later either. I leave this alone, since guessing an ending would make the record less reliable.

A test should ask once in each situation and check the entry for the place: mode "off", not started, declined, refused, no fill by mode and no fill by interval. It should also check that a pending ask appears in `pendingAt` with no ending, that it moves to `onScreenAt` on display, and that a close, a click and a hide each give their own ending and clear `onScreenAt`. An ask for a second place made from `didCacheInterstitial` is worth its own case, because it is what separates the two place fields. Finally, a dump taken after `configure` with a signature should not contain that signature.

@@ -3,7 +3,8 @@
  * the local checks and the delegate's consent, waits out the delay, then ends in no fill, a
  * refusal or a display, and a tap on the cover ends the display. Configure and start must both
  * come before the first ask, since without a delegate or a start nothing is requested. Whether
- * this is the first session is read from a small state file once per run.
+ * this is the first session is read from a small state file once per run. The state dump has a
+ * section of its own for the service, which says how the asks at each place ended.
  */
 #include "ads/house_ads.hpp"
 #include "ads/house_cover.hpp"
@@ -13,16 +14,42 @@
 namespace rk::ads {
 
 struct HouseInterstitialAds::Impl {
+    // How an ask ended. Each ask ends in one of these; while its ad is on the way or on screen it
+    // has not ended yet.
+    enum class Ending {
+        Off,
+        NotStarted,
+        FirstSession,  // no requests in a first session
+        Declined,      // the delegate did not want the request
+        Joined,        // served by the ad already on its way or on screen
+        NoFill,        // the mode gives no ads
+        TooSoon,       // within the minimum interval
+        Refused,       // the delegate did not want the display
+        Covered,       // another ad was on screen
+        Closed,
+        Clicked,
+        TakenOff  // by the game
+    };
+    struct PlaceTally {
+        int asked = 0;
+        std::map<Ending, int> endings;  // only those that have happened
+    };
+
     engine::Runtime* rt;
     HouseAdOptions options;
     services::InterstitialOptions config;
     bool started = false;
     std::optional<bool> firstSession;  // known from the first start of this run
-    bool pending = false;
+    // Where the ad on its way was asked for; empty when none is.
+    std::optional<std::string> pendingPlace;
     // Empty until something has been displayed, so the first ad is not held back by the minimum
     // interval.
     std::optional<double> lastShownMs;
     engine::Obj cover;
+    // Where the ad on screen was asked for; means something only while the cover is up. Apart from
+    // pendingPlace, since a delegate may ask for the next ad before this one is displayed.
+    std::string shownPlace;
+    std::map<std::string, PlaceTally> places;
     std::weak_ptr<Impl> self;
 
     void log(const std::string& line) const { rt->log("house interstitial: " + line); }
@@ -30,16 +57,67 @@
     // after a notice rather than keep it.
     services::InterstitialDelegate* delegate() const { return config.delegate.get(); }
 
+    // Called before the notices about the ending, so a dump taken from one includes it.
+    void ended(const std::string& place, Ending ending) { ++places[place].endings[ending]; }
+
+    // What is left of the minimum interval; 0 when an ad may be served.
+    double intervalLeftMs() const {
+        if (!lastShownMs) return 0;
+        const double left = options.minIntervalMs - (rt->nowMs() - *lastShownMs);
+        return left > 0 ? left : 0;
+    }
+
+    // The ending's name in the state dump.
+    static const char* endingKey(Ending ending) {
+        switch (ending) {
+            case Ending::Off: return "off";
+            case Ending::NotStarted: return "notStarted";
+            case Ending::FirstSession: return "firstSession";
+            case Ending::Declined: return "declined";
+            case Ending::Joined: return "joined";
+            case Ending::NoFill: return "noFill";
+            case Ending::TooSoon: return "tooSoon";
+            case Ending::Refused: return "refused";
+            case Ending::Covered: return "covered";
+            case Ending::Closed: return "closed";
+            case Ending::Clicked: return "clicked";
+            case Ending::TakenOff: return "takenOff";
+        }
+        return "unknown";
+    }
+
+    // The service's section of the state dump. The app id and the signature stay out of it.
+    engine::Json dumpSection() const {
+        engine::Json byPlace = engine::Json::object();
+        for (const auto& [place, tally] : places) {
+            engine::Json entry = engine::Json::object();
+            entry["asked"] = tally.asked;
+            for (const auto& [ending, count] : tally.endings) entry[endingKey(ending)] = count;
+            byPlace[place] = std::move(entry);
+        }
+        engine::Json out = engine::Json::object();
+        out["mode"] = options.mode;
+        out["started"] = started;
+        // Null until a start has settled the question.
+        out["firstSession"] = firstSession ? engine::Json(*firstSession) : engine::Json();
+        out["pendingAt"] = pendingPlace ? engine::Json(*pendingPlace) : engine::Json();
+        out["onScreenAt"] = cover ? engine::Json(shownPlace) : engine::Json();
+        out["intervalLeftMs"] = intervalLeftMs();
+        out["places"] = std::move(byPlace);
+        return out;
+    }
+
     void ready(const std::string& place) {
         // Cleared before any notice, so a delegate that asks again from within one is not told
         // that an ad is on its way.
-        pending = false;
+        pendingPlace.reset();
         auto* d = delegate();
         // Judged when the delay ends, not when the ad was asked for. With an interval of 60000 and
         // the last ad displayed at 10000, 69999 gets no fill and 70000 is served.
-        const bool capped = lastShownMs && rt->nowMs() - *lastShownMs < options.minIntervalMs;
+        const bool capped = intervalLeftMs() > 0;
         if (options.mode == "nofill" || capped) {
             log("no fill for " + place);
+            ended(place, options.mode == "nofill" ? Ending::NoFill : Ending::TooSoon);
             if (d) d->didFailToLoadInterstitial(place);
             return;
         }
@@ -48,11 +126,13 @@
         d = delegate();  // the notice may have configured the service anew
         if (!d || !d->shouldDisplayInterstitial(place)) {
             log("display refused at " + place);
+            ended(place, Ending::Refused);
             return;
         }
         // Comes after the delegate's calls, so a cover that went up during them is noticed too.
         if (cover || houseCoverUp(*rt)) {
             log("another ad covers the screen: not displayed");
+            ended(place, Ending::Covered);
             return;
         }
         display(place);
@@ -67,6 +147,7 @@
         cover = engine::Obj();
         if (clicked) rt->log("house ad clicked: interstitial");
         log(clicked ? "clicked" : "closed");
+        ended(place, clicked ? Ending::Clicked : Ending::Closed);
         // Dismissal is reported first, then the click or the close, and the delegate is fetched
         // again in between.
         if (auto* d = delegate()) d->didDismissInterstitial(place);
@@ -93,6 +174,7 @@
         });
     // The minimum interval counts from the display, not from the close.
     lastShownMs = rt->nowMs();
+    shownPlace = place;
     log("displayed at " + place);
     if (auto* d = delegate()) d->didDisplayInterstitial(place);
 }
@@ -102,6 +184,13 @@
     impl_->rt = &rt;
     impl_->options = std::move(options);
     impl_->self = impl_;
+    // Not named after the cover object, whose name in a dump means that an ad is on screen. The
+    // state is held weakly here too: once the service has gone, its section is null.
+    std::weak_ptr<Impl> weak = impl_;
+    rt.setDumpSection("interstitialAds", [weak] {
+        auto p = weak.lock();
+        return p ? p->dumpSection() : engine::Json();
+    });
 }
 
 HouseInterstitialAds::~HouseInterstitialAds() { impl_->cover.removeSelf(); }
@@ -142,29 +231,37 @@
 
 void HouseInterstitialAds::showInterstitial(const std::string& place) {
     Impl& s = *impl_;
-    if (s.options.mode == "off") return;
+    ++s.places[place].asked;
+    if (s.options.mode == "off") {
+        s.ended(place, Impl::Ending::Off);
+        return;
+    }
     auto* d = s.delegate();
     if (!s.started || !d) {
         s.log("not started: nothing to show at " + place);
+        s.ended(place, Impl::Ending::NotStarted);
         return;
     }
     // In a first session the delegate has to allow requests at all before it is asked about this
     // place.
     if (s.firstSession.value_or(false) && !d->shouldRequestInterstitialsInFirstSession()) {
         s.log("no requests in the first session");
+        s.ended(place, Impl::Ending::FirstSession);
         return;
     }
     if (!d->shouldRequestInterstitial(place)) {
         s.log("request at " + place + " declined");
+        s.ended(place, Impl::Ending::Declined);
         return;
     }
     // One interstitial at a time: one on its way or on screen serves this ask too.
-    if (s.pending || s.cover) {
-        s.log("already " + std::string(s.pending ? "on its way" : "on screen"));
+    if (s.pendingPlace || s.cover) {
+        s.log("already " + std::string(s.pendingPlace ? "on its way" : "on screen"));
+        s.ended(place, Impl::Ending::Joined);
         return;
     }
     // Stays set until ready() runs, which holds off further asks during the delay.
-    s.pending = true;
+    s.pendingPlace = place;
     s.log("requested at " + place);
     std::weak_ptr<Impl> weak = impl_;
     s.rt->transitions().after(nullptr, s.options.delayMs, [weak, place] {
@@ -182,10 +279,11 @@
     impl_->cover.removeSelf();
     impl_->cover = engine::Obj();
     impl_->log("taken off the screen");
+    impl_->ended(impl_->shownPlace, Impl::Ending::TakenOff);
 }
 
 // False until a start has settled the question, so with the service off it stays false.
 bool HouseInterstitialAds::firstSession() const { return impl_->firstSession.value_or(false); }
-bool HouseInterstitialAds::requestPending() const { return impl_->pending; }
+bool HouseInterstitialAds::requestPending() const { return impl_->pendingPlace.has_value(); }
 
 }  // namespace rk::ads
